The region file only works today if its lines are in ascending order of code. When a line is out of place, LoadRegionCodes still succeeds, but names that are in the file can silently fail to be found. If a code occurs twice, it is unclear which of its names is used. Please let the lines of the file stand in any order, and let a later line with the same code replace the earlier one. A site can then add or correct a region at the end of the file. A file in ascending order with distinct codes must give the same names as before.

LoadRegionCodes appends each accepted line straight to g_regions, so the table has exactly the order of the file. lookupRegion then runs a bisection over that table, and its own comment says that the table must be in ascending order. Nothing between the two establishes that order or checks it. The requirement falls on whoever edits the data file, and that person gets no sign when it is broken.

The failure is quiet. LoadRegionCodes returns true as soon as g_regions is not empty, whatever order the entries have. lookupRegion returns an empty string both for a code that is absent and for a code that is present but lies on the wrong side of a comparison. The resident page calls GetIdRegionName and acts on its result, so a misplaced line most likely shows up there as a missing or shortened region name.

Take a file with the codes 110000, 420000 and 110101, in that order. A lookup of 110101 starts with low 0 and high 2, so middle is 1 and the code there is 420000. The wanted value is smaller, so high becomes 0. The next probe finds 110000, low becomes 1, and the loop ends without a result. The entry is in the table at index 2, yet the function returns an empty string. Once the table is sorted, it holds 110000, 110101 and 420000, and the same lookup finds the entry.

Repeated codes are the second half of the problem. Suppose the file has 110000, 110101 with an old name, 420000, and then 110101 again with a corrected name. The first probe is at index 1, which is the old name, so the correction has no effect. With other table sizes the probe could reach the second entry first. Which name wins therefore depends on the positions and not on any rule, and an explicit rule is needed before anyone can append corrections safely.

I put the ordering into the load and leave the lookup as a bisection. A linear scan in lookupRegion would also tolerate any order, but it would go through the table on every lookup, and it would need to run backwards to prefer the later line. Refusing an unordered file would be worse for the user, because one misplaced line would then cost the whole table. Sorting happens once per load and gives the lookup the precondition that it already relies on.

The sort has to be stable. With std::stable_sort, entries with equal codes keep the order of the file, so the last one in a run of equals is the last one in the file. A single pass over the sorted entries then builds the final table: if the code equals that of the last entry kept, the name is overwritten, otherwise the entry is appended. In the second example the four entries become three, and 110101 carries the corrected name. std::sort would not guarantee which of the two names comes last.

The comparison should exist once, because a sort and a search that disagree on the order would bring the same fault back. I therefore add a small function codeBefore, which compares the Code members, and both std::stable_sort and the search use it. The search becomes std::lower_bound followed by a check that the entry found really has the wanted code. That replaces the handwritten loop and its integer conversions, and it needs the standard header algorithm.

Comparing codes as texts is safe here. The condition just before the append accepts a code only if it has six characters and all of them are digits, and Text::isAllDigits admits only the ASCII digits. For texts of equal length made of those digits, the text order and the numeric order are the same. The key passed to lookupRegion should be six digits as well. It is probably built from the parts of an already checked region code, but that is worth confirming in GetIdRegionName, because a shorter key would have matched numerically before and would not match as text.

During the load I collect the accepted lines in a local list and assign the ordered result to g_regions at the end. The table then never holds unsorted entries while lines are still being read. The call to g_regions.clear() at the top of the function stays, so a load still replaces the earlier table and does not add to it. The later-line rule applies within one file, not between two loads.

The return value keeps its meaning. Folding equal codes can shrink the list but cannot empty it, because each distinct code leaves one entry. The result is therefore true exactly when at least one line was accepted, as it is now. The conditions on a line also stay the same, so a later line that is malformed is skipped and does not replace a good earlier one.

For a file in ascending order with distinct codes, the stable sort moves nothing and the pass folds nothing, so the table has the same entries in the same positions and the lookups give the same names. The program loads regioncode.dat through this function with just a file name, and that call needs no change. The header describes the file as ascending, which remains a valid way to write it. The comments on the table, the lookup and the load do have to state where the order now comes from.

A test should write a small file with 420000 before 110000 and 110101 and expect the names of all three to be found. A second file should repeat a code at its end, away from the first occurrence, and expect the later name. It is worth adding a case with three lines for one code, since that pins down the last one and not merely the second. A malformed repeat should leave the earlier name in place. Finally, an ordered file should give the same names as its shuffled copy.

@@ -5,9 +5,13 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // The one region table of the program, empty until LoadRegionCodes fills it.
+// It is always in ascending order of code and holds each code once, whatever
+// the order of the lines in the file.
 TRegionCodeTransArray g_regions;
 
 bool digitsAt(const QString &s, qsizetype from, qsizetype count)
@@ -21,22 +25,41 @@
     return line.split(separator, Qt::KeepEmptyParts);
 }
 
-// Bisection by the numeric value of the code; the table must be in ascending order.
+// The order of the region table. Every code has six digits, so comparing the
+// codes as texts gives the order of their numeric values.
+bool codeBefore(const TRegionCodeTransRec &a, const TRegionCodeTransRec &b)
+{
+    return a.Code < b.Code;
+}
+
+// Brings entries from the order of the file into the order of the table.
+// Of several entries with the same code the last one in the file is kept, so
+// a correction may simply be added at the end of the file.
+TRegionCodeTransArray orderedRegions(TRegionCodeTransArray entries)
+{
+    // Stable: entries with the same code must stay in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), codeBefore);
+
+    TRegionCodeTransArray ordered;
+    ordered.reserve(entries.size());
+    for (const TRegionCodeTransRec &entry : entries) {
+        if (!ordered.isEmpty() && ordered.last().Code == entry.Code)
+            ordered.last().Name = entry.Name;
+        else
+            ordered.append(entry);
+    }
+    return ordered;
+}
+
+// Bisection by the six-digit code; relies on the order that orderedRegions
+// gives the table.
 QString lookupRegion(const QString &key)
 {
-    const int wanted = key.toInt();
-    qsizetype low = 0, high = g_regions.size() - 1;
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        const int code = g_regions.at(middle).Code.toInt();
-        if (code == wanted)
-            return g_regions.at(middle).Name;
-        if (wanted < code)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return {};
+    const TRegionCodeTransRec wanted{key, QString()};
+    const auto found = std::lower_bound(g_regions.cbegin(), g_regions.cend(), wanted, codeBefore);
+    if (found == g_regions.cend() || found->Code != key)
+        return {};
+    return found->Name;
 }
 
 // Placeholder rows of the standard that name no place of their own.
@@ -100,6 +123,9 @@
     return true;
 }
 
+// The lines of the file may stand in any order, and a later line replaces an
+// earlier one with the same code. This holds within one file only: each load
+// starts from an empty table.
 bool LoadRegionCodes(const QString &fileName)
 {
     g_regions.clear();
@@ -113,6 +139,8 @@
     const QString content = gbk.decode(file.readAll());
     // A line ends at CR LF, LF or a lone CR, whichever editor wrote the file.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    // The well-formed lines, still in the order of the file.
+    TRegionCodeTransArray entries;
     for (const QString &line : content.split(lineEnd)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -121,8 +149,9 @@
             continue;
         if (fields.at(0).size() != 6 || !Text::isAllDigits(fields.at(0)) || fields.at(1).isEmpty())
             continue;
-        g_regions.append({fields.at(0), fields.at(1)});
+        entries.append({fields.at(0), fields.at(1)});
     }
+    g_regions = orderedRegions(entries);
     return !g_regions.isEmpty();
 }
 
